When many items of an object-form `for` expression produce the same key, the duplicate key error is repeated for each further item, burying other problems under identical text. Report each duplicated key once, at its first repetition, and still report every distinct duplicated key.

In the object form without grouping, `Store` calls `try_emplace` on `attrs_` and adds a "Duplicate object key" error whenever the insertion fails. Nothing records that a key has already been reported, so a key shared by n items gives n - 1 errors. Their summary and detail are identical, because the text depends only on the quoted key, and they all point at the same `KeyExpr`. The likely cause is a key expression that does not vary as the author expected, and in that case the list of errors grows with the collection while saying nothing new.

I want one error per duplicated key, so `Store` has to remember which keys it has reported. A single bool would be too coarse: after the first duplicate it would also hide a different key that collides, and that is a separate fact the author needs. A set of strings beside `attrs_` and `groups_` fits, and it stays empty unless a collision happens. I prefer this to gathering the duplicates and reporting them after the iteration, because the first error for a key then keeps its place among the other diagnostics.

Take three items that all produce the key `a`. Today the second and third items each add an error, so there are two; with the set only the second item does, so there is one. For the keys `a`, `b`, `a`, `b`, `a` there are three errors today and two afterwards, one for `a` and one for `b`. A key that occurs exactly twice gives one error both before and after.

The message text does not change, and `attrs_` still keeps the first value for a key. The grouping branch returns before any of this, so it is unaffected. What is lost is the `elemCtx` of the third and later items, which I accept because the first collision already shows the problem. Callers that count diagnostics will see fewer of them when a key occurs three or more times. A test should pin down both examples above, including the order of the two errors in the second one.

@@ -5,6 +5,7 @@
 // stack.
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +99,7 @@
   std::vector<value::TypedValue> values_;                         // tuple form
   std::map<std::string, value::TypedValue> attrs_;                // object form
   std::map<std::string, std::vector<value::TypedValue>> groups_;  // object form, grouping
+  std::set<std::string> duplicateKeys_;                           // object form, keys reported
 };
 
 bool ForEvaluation::CheckCollection(const value::TypedValue& coll) {
@@ -202,13 +204,13 @@
     return;
   }
   auto [it, inserted] = attrs_.try_emplace(std::move(name), std::move(val));
-  if (!inserted) {
-    Error("Duplicate object key",
-          "Two different items produced the key " + unicode::Quote(it->first) +
-              " in this 'for' expression. If duplicates are expected, use the ellipsis (...) "
-              "after the value expression to enable grouping by key.",
-          *expr_.KeyExpr, elemCtx);
-  }
+  // One error per key: a third or later item with the same key would only repeat its text.
+  if (inserted || !duplicateKeys_.insert(it->first).second) return;
+  Error("Duplicate object key",
+        "Two different items produced the key " + unicode::Quote(it->first) +
+            " in this 'for' expression. If duplicates are expected, use the ellipsis (...) "
+            "after the value expression to enable grouping by key.",
+        *expr_.KeyExpr, elemCtx);
 }
 
 void ForEvaluation::ObjectElement(const vyr::EvalContext* elemCtx) {
